The Run() helper in ScriptRunnerTest plays only steps handed over as a string, so the fixture has no ready way to play a script the runner has read from a file. Cover reading directly: a missing file is refused, and a readable one delivers its input to the window.

Run() does two jobs at once. It passes its string to setSteps(), then starts the runner and spins the event loop until isFinished() holds. A test that fills the runner through load() cannot use the second half without overwriting the loaded steps with a string. ScriptRunner declares load() as a separate entry that returns false when the file cannot be read, and that return value deserves a direct check, because a mistyped script path would otherwise be easy to miss.

I separate starting and waiting into a Play() helper and let Run() call it after setSteps(). The alternative is to repeat start(), the SpinUntil() wait and the short Spin(5) in the new test, but then two copies of the waiting rule could drift apart. Run() keeps its signature and does the same work in the same order, so its callers need no change. The comment about the failed ASSERT has to name Play(), since that is now the function the ASSERT leaves.

The new test uses steps.txt under Root(), which is a fresh, empty folder for each test. Before the file is written, load() must return false. The file then gets a comment, a blank line, "tap 10 20" and "key down", and load() must return true. I use ASSERT_TRUE there, because playing a script that failed to load would only produce a confusing second failure. After Play(), the log should hold "down 10,20 held", "up 10,20", and the press and release of Qt::Key_Down. With the present helper, calling Run("") after load() would replace those steps with empty text, so the log would stay empty.

I leave the wording of the complaint about the missing file unchecked. The header promises that the failure is reported but gives no text, so the test pins down only the return value. The stream is a temporary, so it is closed at the end of its statement and the script is complete on disk before load() reads it.

@@ -111,8 +111,12 @@
     }
     void Run(const std::string& steps) {
         runner->setSteps(QString::fromStdString(steps));
+        Play();
+    }
+    // Plays the steps that the runner already holds, for instance after load().
+    void Play() {
         runner->start();
-        // A failed ASSERT here leaves Run() only; the calling test carries on with its own checks.
+        // A failed ASSERT here leaves Play() only; the calling test carries on with its own checks.
         ASSERT_TRUE(SpinUntil([this] { return runner->isFinished(); }));
         Spin(5);
     }
@@ -186,6 +190,20 @@
     EXPECT_NE(err.find("line 5: no dialog is open"), std::string::npos) << err;
     EXPECT_NE(err.find("line 6: no soft-key button"), std::string::npos) << err;
     std::vector<std::string> want = {"press key " + std::to_string(Qt::Key_Down),
+                                     "release key " + std::to_string(Qt::Key_Down)};
+    EXPECT_EQ(window->log, want);
+}
+
+TEST_F(ScriptRunnerTest, StepsAreLoadedFromAFile) {
+    std::string file = Root() + "/steps.txt";
+    // The root starts out empty, so there is nothing to read yet.
+    EXPECT_FALSE(runner->load(QString::fromStdString(file)));
+    // The temporary stream is closed at the end of the statement, before the file is read.
+    std::ofstream(file) << "# comment\n\ntap 10 20\nkey down\n";
+    ASSERT_TRUE(runner->load(QString::fromStdString(file)));
+    Play();
+    std::vector<std::string> want = {"down 10,20 held", "up 10,20",
+                                     "press key " + std::to_string(Qt::Key_Down),
                                      "release key " + std::to_string(Qt::Key_Down)};
     EXPECT_EQ(window->log, want);
 }
